The radio button tests use three buttons whose own values are 1, 2 and 3, which are also their places in the form. A button that showed or wrote its place instead of its own value would pass those checks. The tests should also cover a choice whose values differ from the places, both for what is shown and for what a click on each button writes. The bound-value test should show that the button is checked before its value moves away, and that a click afterwards writes the moved value. Existing checks must stay.

A radio button stands for a value of its own, and the tests should prove that this value decides what it shows and writes. The Choice fixture weakens that proof, because its loop always gives the buttons the literals 1, 2 and 3 in that order. Each own value therefore equals the index of its button plus one. The click check has the same coincidence: it clicks the child with index 2 and expects the field to hold 3.

A concrete mistake makes the gap clear. Suppose the widget took its value from its control id, so that the button with id 102 stood for 3. With the present lines, a click on that button writes 3, the field reads 3 and Checked gives "..x", so both expectations hold although the own value was never used. With own values 30, 7 and 19, the same faulty widget would still write 3, while the test would expect 19. The fault would then show at once.

The fixture is the right place to open this up. The constructor of Choice can take the list of own values as a second parameter, with 1, 2 and 3 as its default. Every existing use, such as Choice choice(1) in the style test, then compiles unchanged and builds the same three buttons. I prefer this to a second fixture, which would repeat the binding to the choice field and the property path of the own value only to change three literals. I also don't want to replace 1, 2 and 3 everywhere, because the existing cases are easy to read as they are and nothing is wrong with what they check.

The values have to be chosen with some care. 30, 7 and 19 lie outside the range of the indices and are not in ascending order, so neither the place nor the rank of a button can stand in for its value. A field holding 30 must read "x..", 7 must read ".x." and 19 must read "..x". The numbers 0 to 3 cover the places counted from 0 and from 1, and none of them is an own value here, so each must read "...". With the default values, a held 2 still reads ".x.", which is why the comment on Checked has to say that its example belongs to the usual values.

For the clicks I want all three buttons exercised on one form, starting from a field that holds 0 and so checks nothing. Clicking index 2 must write 19 and show "..x", then index 0 must write 30 and show "x..", then index 1 must write 7 and show ".x.". Keeping the same form matters, because each step then also proves that the button of the previous click is cleared. A fresh form for every click would leave that unproved.

I also add a second click on the button at index 1, which is already chosen. The header of the widget says that every click writes, so the field must still hold 7 and the form must still read ".x.". This catches a widget that toggles like a check box. It does not prove that a second write takes place, since writing 7 over 7 leaves no trace in the field, and I should not claim more than that.

These clicks need the same WM_COMMAND message that the present test writes out by hand, so a small helper that takes the form and the index is worthwhile. It sends the message to the form's HandleMessage and does not touch the button's check state, so any check seen afterwards must come from the value that was written. The existing click on the third button can go through it as well, with its two expectations kept as they are.

The helper should compute the control id as 100 plus the index, as a literal number. The base widget header has the constant kZvrtFirstControlId for this, and using it would look tidier. However, the present test fixes the id 102 independently of that constant, as a plain number beside the window handle by which the container finds the widget. Switching to the constant would quietly give up that independence, so I keep the number and explain it in the comment.

The test with the bound own value has a related weakness. It sets both choice and colour to 5, moves colour to 6, refreshes and expects BST_UNCHECKED. Nothing before that establishes that the button was checked, so a button that never becomes checked would satisfy the last expectation. One expectation of BST_CHECKED right after the first OwnValue check turns the later one into a real transition.

The same test is also the natural place to check what a bound button writes. After the refresh, OwnValue is 6 while choice still holds 5. A click must therefore store 6 in choice and check the button again, because the two values are equal once more. A widget that remembered the 5 from the first showing would leave choice at 5, and the new expectation would fail. I click only after the refresh, because what a click should write when colour has moved without one is not stated by anything I know of here, and a test should not invent that rule.

No new include is needed, since the Account and form types already come through the existing headers and the rest is plain standard library code. What should be pinned down is the pairing of own value and check state in both directions: from the field to the buttons, and from a click to the field and back. The comment at the top of the file should say why some choices keep value and place apart, so that nobody later tidies 30, 7 and 19 back into 1, 2 and 3.

@@ -2,6 +2,7 @@
  * Checks radio buttons that share one integer field, each with its own value. A button is checked
  * while the field equals that value, and a click writes the value and lets the form show the
  * choice anew. Own values may be literals or bound fields; a button without one gets no window.
+ * The value counts and not the button's place in the form, so one choice here keeps them apart.
  */
 #include "CZVRT_RadioBtnControl.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Three buttons standing for 1, 2 and 3 in the shared choice.
+// One button for each own value in the shared choice, in the order given. The usual values 1, 2
+// and 3 are also the places of their buttons, counted from 1; a test that must tell a value from
+// a place gives others.
 struct Choice {
-    explicit Choice(int held) {
+    explicit Choice(int held, const std::vector<const char*>& values = {"1", "2", "3"}) {
         account.Set("choice", MakeInt(held));
-        for (const char* value : {"1", "2", "3"})
+        for (const char* value : values)
             account.Add(zvkind::RadioButton)
                 .Bind(Account::Field("choice", "I"))
                 .SetValue({zvid::Properties, zvid::RadioGroup, zvid::Action},
                           Literal{zvid::IntegerTag, value});
     }
-    // Gives one character per button, so a held 2 reads ".x.". It follows the form pointer, which
-    // the test must set after Show.
+    // Gives one character per button, so a held 2 reads ".x." with the usual values. It follows
+    // the form pointer, which the test must set after Show.
     std::string Checked() {
         std::string checked;
         for (int i = 0; i < form->ChildCount(); ++i)
@@ -40,6 +43,13 @@
     Account account;
     WidgetTestForm* form = nullptr;
 };
+
+// Sends the form the message of a click on the button at the index, whose control id is 100 plus
+// that index. This checks no button by hand, so a check seen afterwards comes from the field.
+void Click(WidgetTestForm& form, int index) {
+    HWND button = form.Child(index)->WindowHandle();
+    form.HandleMessage(WM_COMMAND, MAKEWPARAM(100 + index, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 } // namespace
 
@@ -58,12 +68,41 @@
     Choice choice(2);
     WidgetTestForm& form = choice.account.Show();
     choice.form = &form;
-    HWND third = form.Child(2)->WindowHandle();
-    // The id 102 is 100 plus the index of the third button. No button is checked by hand, so "..x"
-    // must come from the field's new value 3.
-    form.HandleMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), reinterpret_cast<LPARAM>(third));
+    // The third button; "..x" must come from the field's new value 3.
+    Click(form, 2);
     EXPECT_EQ(3, choice.account.Get("choice").i);
     EXPECT_EQ("..x", choice.Checked());
+}
+
+TEST(RadioButton, TheOwnValueAndNotThePlaceDecidesWhatAButtonShowsAndWrites) {
+    const std::vector<const char*> values = {"30", "7", "19"};
+    struct Shown {
+        int held;
+        // 0 to 3 are places of the buttons, counted from 0 or from 1, but no button's value.
+        const char* checked;
+    } shown[] = {{30, "x.."}, {7, ".x."}, {19, "..x"}, {0, "..."}, {1, "..."}, {2, "..."}, {3, "..."}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.held);
+        Choice choice(s.held, values);
+        choice.form = &choice.account.Show();
+        EXPECT_EQ(s.checked, choice.Checked());
+    }
+    // One form takes all the clicks, so each must also clear the button chosen before it.
+    Choice choice(0, values);
+    WidgetTestForm& form = choice.account.Show();
+    choice.form = &form;
+    struct Clicked {
+        int index;
+        int written;
+        // The last click meets a button that is chosen already and must stay so.
+        const char* checked;
+    } clicks[] = {{2, 19, "..x"}, {0, 30, "x.."}, {1, 7, ".x."}, {1, 7, ".x."}};
+    for (const Clicked& c : clicks) {
+        SCOPED_TRACE(c.index);
+        Click(form, c.index);
+        EXPECT_EQ(c.written, choice.account.Get("choice").i);
+        EXPECT_EQ(c.checked, choice.Checked());
+    }
 }
 
 TEST(RadioButton, TheStyleLeavesTheCheckToTheWidget) {
@@ -84,12 +123,17 @@
     WidgetTestForm& form = account.Show();
     auto& radio = dynamic_cast<CZVRT_RadioBtnControl&>(*form.Child(0));
     EXPECT_EQ(5, radio.OwnValue());
+    EXPECT_EQ(BST_CHECKED, SendMessageA(radio.WindowHandle(), BM_GETCHECK, 0, 0));
     // The choice stays at 5 while the button's own value moves to 6, so the refresh has to uncheck
     // it.
     account.Set("colour", MakeInt(6));
     form.Refresh(nullptr, false);
     EXPECT_EQ(6, radio.OwnValue());
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(radio.WindowHandle(), BM_GETCHECK, 0, 0));
+    // A click writes the value as the refresh read it, not the 5 that the form was shown with.
+    Click(form, 0);
+    EXPECT_EQ(6, account.Get("choice").i);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(radio.WindowHandle(), BM_GETCHECK, 0, 0));
 }
 
 TEST(RadioButton, WithoutItsOwnValueNoWindowIsMade) {
